The alien containment editor can offer unused slots as well as occupied ones, but its tests say little about that option for a file of fifty slots. Please cover it in both editions. The tests should show that:

- the counter runs over all fifty slots, even in a game without an alien;
- an empty slot can be given a race, rank and base;
- a slot emptied during the session can still be paged to and filled again;
- Esc undoes the filling of an empty slot.

Also check the counter on the second alien when only occupied slots are offered.

The record store has a switch, `show_dead`, that makes the editors offer unused records too, and `edit_astores` then runs over every containment slot instead of the occupied ones only. For containment this switch is the only way to fill an empty slot, because an empty slot is otherwise never reached. The tests should therefore pin down what a user can do with it, not only that it exists.

The test that starts at the comment about later TFTD releases concerns the 300-slot file. `acont_records_long` is 0 in the UFO edition, so that case can only mean something in TFTD. The fifty-slot file, which `acont_records` describes and which both editions accept, deserves its own test with unused slots shown. A fault in the UFO build's paging over empty slots could otherwise go unnoticed.

The first new case starts from a game with no alien at all. With unused slots shown, the form should open on slot 1 with the counter "  1 of 50  (#1)", and one KEY_PGUP should wrap to " 50 of 50  (#50)". If the editor counted occupied slots only, there would be nothing to page over and both expectations would fail. I compare the counters after `trimmed`, which drops trailing blanks but keeps the leading ones, so the alignment of the first number is still checked.

The same case then fills the last slot. It picks entry 6 of the race list, entry 4 of the rank list and entry 1 of the base list. The race list begins with "(None)", so entry 6 is race code 6, while the rank list has no such entry, so entry 4 is rank code 5. Slot index 49 begins at byte 588, since a record is 12 bytes long. Bytes 588, 589 and 590 should therefore become 6, 5 and Beta's LOC.DAT record number, and the rest of the file should be what it was. Comparing the whole image also catches a write that lands in a neighbouring slot.

An empty slot in the invented game needs some care. The fixture's blank game has race 0 in every slot, but the other bytes are random filler. A `held_at` of 255 stands for an alien on its way, and the form may then refuse a choice of race or base. I want a small helper, `empty_slot`, that leaves the race at 0 and sets the rank, the base reference and the transit byte to known values. Relying on what seed 31 happens to produce would work only until someone changes the seed.

The second case concerns a slot that becomes empty during the session. With two aliens and unused slots shown, picking "(None)" for the first one, then pressing KEY_PGDN and KEY_PGUP, should lead back to slot 1. The counter there should read "  1 of 50  (#1)" and the race "(None)". Picking entry 3 afterwards should store race code 3. In the saved file only the race byte at offset 0 differs from the start, because emptying the slot leaves the rank and base bytes alone.

The third case is Esc. Putting back an alien that was emptied and undoing an alien that was created are different directions, and the second matters more to a user, because a leftover would be an alien nobody asked for. I page to the second slot, which `empty_slot` has prepared, and give it race 2. I look at the form just before Esc to be sure that the choice was made, since without that check the test would also pass if the pick did nothing. After Esc the records should equal the bytes taken before the run, and the change flag should be 0.

With the option off there is one small gap in the first test. It moves to the second alien and checks its race, rank and base, but not the counter. I add the expectation "  2 of 2   (#2)  ", which follows the 17-column layout of the counter. It forms the contrast to the fifty-slot counts: with two aliens in fifty slots, only the occupied ones are counted.

I considered running existing tests in a loop over both values of `show_dead`. That would save a few lines, but the expected counters and the slots reached differ between the two settings, so the loop bodies would need conditions that hide what is expected. Separate tests with names that state the rule are easier to read when one fails. I also leave the expected counters as literal strings, since a formatter in the test would only repeat the editor's own formatting.

Nothing outside the tests has to change. `show_dead` survives a reset of the store, so it can be set before `load`, and the store is fresh for each test, so the setting cannot leak into the others. The cases use the existing `pick`, `mark` and `at` steps and need no new include. What I rely on but still have to check by running both editions is that the editor treats a prepared empty slot like any other slot once a race is chosen.

@@ -36,6 +36,15 @@
     acont_rec &alien(int race, int rank, int base)
     {
         return game.astores[size_t(fixture::add_alien(game, race, rank, base))];
+    }
+    // Gives an empty slot a known rank and base, not in transit, in place of
+    // the random filler; its race stays 0.
+    void empty_slot(int slot, int rank, int base)
+    {
+        acont_rec &rec = game.astores[size_t(slot)];
+        rec.set_rank_code(rank);
+        rec.set_held_at(fixture::base_loc(game, base));
+        rec.set_u8(acont_ofs::transit, 0);
     }
     int run() { return run_editor(edit_astores); }
     static size_t offset(int slot, int ofs) { return size_t(slot) * acont_rec_size + size_t(ofs); }
@@ -56,6 +65,7 @@
     EXPECT_EQ(trimmed(at(first).field("Rank")), edition::alien_rank[1]);
     EXPECT_EQ(trimmed(at(first).field("Base")), "Beta");
     EXPECT_EQ(at(first).field(""), "  1 of 2   (#1)  ");
+    EXPECT_EQ(at(second).field(""), "  2 of 2   (#2)  ");
     EXPECT_EQ(trimmed(at(second).field("Race")), "Zombie");
     EXPECT_EQ(trimmed(at(second).field("Rank")), "Terrorist");
     EXPECT_EQ(trimmed(at(second).field("Base")), "Alpha");
@@ -102,6 +112,27 @@
     EXPECT_EQ(at(wrapped).field("").substr(0, 16), "  1 of 2   (#2) ");
     std::vector<uint8_t> expect = before;
     expect[offset(0, acont_ofs::race_code)] = 0;
+    EXPECT_EQ(saved(astore_dat), expect);
+}
+
+// While unused slots are shown, an emptied one is still paged to and can be
+// given a race again.
+TEST_F(alien_editor_test, AnEmptiedSlotStaysInReachWhileUnusedOnesAreShown)
+{
+    alien(2, 3, alpha);
+    alien(4, 5, alpha);
+    store.show_dead = 1;
+    load();
+    std::vector<uint8_t> expect = fixture::read_file(dir, astore_dat);
+    pick('R', 0);
+    keys({KEY_PGDN, KEY_PGUP});
+    const int emptied = mark();
+    pick('R', 3);
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(trimmed(at(emptied).field("")), "  1 of 50  (#1)");
+    EXPECT_EQ(trimmed(at(emptied).field("Race")), "(None)");
+    expect[offset(0, acont_ofs::race_code)] = 3;
     EXPECT_EQ(saved(astore_dat), expect);
 }
 
@@ -235,6 +266,31 @@
     }
 }
 
+// With unused slots shown all fifty are offered, even in a game without an
+// alien, and an empty one can be filled.
+TEST_F(alien_editor_test, FiftySlotsArePagedAndAnUnusedOneIsFilled)
+{
+    empty_slot(acont_records - 1, 2, alpha);
+    store.show_dead = 1;
+    load();
+    std::vector<uint8_t> expect = fixture::read_file(dir, astore_dat);
+    const int first = mark();
+    keys({KEY_PGUP});
+    const int last = mark();
+    pick('R', 6);
+    pick('A', 4);
+    pick('B', 1);
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(trimmed(at(first).field("")), "  1 of 50  (#1)");
+    EXPECT_EQ(trimmed(at(last).field("")), " 50 of 50  (#50)");
+    EXPECT_EQ(trimmed(at(last).field("Race")), "(None)");
+    expect[offset(acont_records - 1, acont_ofs::race_code)] = 6;
+    expect[offset(acont_records - 1, acont_ofs::rank_code)] = 5;
+    expect[offset(acont_records - 1, acont_ofs::held_at)] = uint8_t(fixture::base_loc(game, beta));
+    EXPECT_EQ(saved(astore_dat), expect);
+}
+
 // Later releases of TFTD write 300 slots: every one is paged and the file
 // is written back whole.
 TEST_F(alien_editor_test, ThreeHundredSlotsArePagedAndSavedWhole)
@@ -276,6 +332,23 @@
     EXPECT_EQ(store.changed(astore_dat), 0);
 }
 
+TEST_F(alien_editor_test, EscEmptiesAFilledSlotAgain)
+{
+    alien(1, 1, alpha);
+    empty_slot(1, 2, beta);
+    store.show_dead = 1;
+    load();
+    const std::vector<uint8_t> before = fixture::all_bytes(store.records<acont_rec>());
+    keys({KEY_PGDN});
+    pick('R', 2);
+    const int filled = mark();
+    keys({KEY_ESC});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(trimmed(at(filled).field("Race")), edition::alien_race[1]);
+    EXPECT_EQ(fixture::all_bytes(store.records<acont_rec>()), before);
+    EXPECT_EQ(store.changed(astore_dat), 0);
+}
+
 TEST_F(alien_editor_test, NoAlienToShow)
 {
     load();
